The assign sheet tests repeat themselves. Two slots spell out the same save, in which the member is unticked and a newcomer ticked, and each then writes the children rows by hand to put the starting classes back. The wait for the sheet to close is written out three times. A change to that scenario has to be made in several places, and the slots can drift apart. State the save, its undo and the wait once each, and keep every existing check. If the class page never loads, opening the sheet should stop there and not click on regardless.

The two slots that save run the same scenario. Both click the check box of the child who is already in class A, click the check box of `k_carla`, who has no class, press `saveButton()`, and wait until the window holds no `AssignStudentsDialog`. What differs is the server behind the desk and the checks afterwards. The actions are identical, so they should have one definition.

The undo is duplicated too, and less evenly. The first slot seeds two `QJsonObject` rows with `id`, `school_id` and `assigned_class_id`, while the slot with the refused write seeds only the `k_carla` row. Someone who adds a third child to the shared scenario must remember two hand-written blocks. If one is forgotten, a later slot on the same server starts from the wrong classes, and its failure points away from the cause.

I therefore want the save and its undo side by side as helpers of the test class. `saveSwap` does the two clicks, the press and the wait, and `restoreClasses` puts both children back. With the two definitions a few lines apart, a change to one makes the need to change the other obvious. That is the main benefit, more than the shorter slots.

The wait needs care. `QTRY_VERIFY` returns from the function it stands in. In a slot that ends the test, but in a void helper it would end only the helper, and the slot would continue with the sheet still open and probably produce misleading follow-up failures. So `sheetCloses` returns a bool from `QTest::qWaitFor`, and the slot wraps the call in `QVERIFY`. A sheet that stays open still ends the slot at that line, as it does today.

`QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and it also keeps the event loop running, which matters because the server answers on the test's own thread. It handles deferred deletions while it waits, so a dialog removed through `deleteLater` is seen to go. The only visible difference is the failure text, which now names the helper call instead of the `findChild` expression.

`restoreClasses` always writes both rows, because a single undo for a single scenario is easier to trust than one that depends on which write was refused. After the slot with the refusal, the server holds class A for `m_school->anna` and class A for `k_carla`. The present lines write one row there, with `k_carla` set to null. The new lines write class A for `m_school->anna` again and null for `k_carla`. Either way the end state is class A for the first child and no class for the second.

After the first slot the server holds no class for `m_school->anna` and class A for `k_carla`. The present lines seed class A and null for them, and `restoreClasses` seeds exactly the same two values. `seed` is an upsert with the service role, so repeating a value that is already stored is harmless. It also goes straight to the test server and not through the `RefusingFront`, so the rule that refuses the PATCH cannot affect it.

A `cleanup()` slot that restores the classes after every test function is the obvious alternative. I decide against it here. `testsupport::ServerTest` is a shared base, and I would have to check whether it already has a slot of that name that mine would hide. It would also write to the server after slots that change nothing. An explicit call at the end of the two saving slots keeps today's order, with the desk still alive when the rows are written.

`openSheet` has an awkwardness of the same kind. It wraps its waits in two separate lambdas, because the QTRY macros need a void function to return from and the helper returns a pointer. If the first wait, for the text "Aggiungi Alunni", times out, only that small lambda returns. The helper then still clicks the action button and begins a second wait for a dialog that probably never comes.

One lambda around the whole sequence removes the repetition and that pointless second wait. Take a page whose button never shows "Aggiungi Alunni". The present lines report the mismatch, click, and wait again for the sheet. The new lines report the mismatch and return a null pointer at once. On a page that loads normally, the label check, the click, the search for the dialog and the wait for `AsyncBody::State::data` happen in the same order as before.

A null result is already possible today, and the existing comment says so, so callers face no new kind of value. It can now also follow a label that appears only after the limit, a run in which the test has already failed. I keep the warning in the comment and put it at the lambda, since it now applies to all of the waits inside.

The names on the class page are read in both saving slots through `texts` and `childNameLabel`. A small `rosterNames` helper gives that reading a name and spares the first slot its `page` variable. `QTRY_COMPARE` stays in the slot and evaluates the helper again on each try, so it still follows the page until the list settles. The expected lists are untouched: the newcomer alone in one slot, and both children, sorted, in the other.

I leave the comparisons of `assigned_class_id` as separate `QCOMPARE` lines. They look repetitive, but each states a different fact about one child, and a failure names the line that broke. Folding them into one list would hide which child is wrong. The closing slot keeps its own two clicks as well, because it ticks a different pair and leaves through `closeButton()`. It shares only the wait.

These are tests, so what has to hold is that they still pin the same behaviour: a save that removes one pupil and adds another, a refused write reported exactly once, and a close that leaves the classes as they were. Every assertion on those points keeps its expected value. The comment above the class says that changed children are seeded back, and I reword it to name `restoreClasses`, so that whoever writes the next saving slot knows what to call.

@@ -37,9 +37,8 @@
 
 } // namespace
 
-// The slots share one server. Each slot that saves class changes seeds the changed children back
-// at its end, so the next slot starts from the fixture's assignments plus the two children seeded
-// here.
+// The slots share one server. Each slot that saves class changes ends with restoreClasses(), so the
+// next slot starts from the fixture's assignments plus the two children seeded in initTestCase.
 class AssignStudentsTest : public testsupport::ServerTest {
     Q_OBJECT
 
@@ -54,16 +53,16 @@
               [c](const ScreenContext& context) -> QWidget* { return new ClassDetailScreen(context, c); }}},
             u"/class"_s);
         auto* page = desk.page<ClassDetailScreen>();
-        // The lambda gives QTRY_COMPARE a void function to return from, which this
-        // pointer-returning helper is not. The label appearing means the class page has loaded.
-        [&] { QTRY_COMPARE(page->actionButton()->text(), u"Aggiungi Alunni"_s); }();
-        QTest::mouseClick(page->actionButton(), Qt::LeftButton);
         AssignStudentsDialog* sheet = nullptr;
-        // Waits until the dialog exists and its body is in the data state, so its rows and check
-        // boxes can be read. On a timeout the test has already failed, and the pointer may be
-        // null.
+        // The lambda gives the QTRY macros a void function to return from, which this
+        // pointer-returning helper is not. On a timeout the test has already failed, and the
+        // pointer may be null.
         [&] {
+            // The label appearing means the class page has loaded.
+            QTRY_COMPARE(page->actionButton()->text(), u"Aggiungi Alunni"_s);
+            QTest::mouseClick(page->actionButton(), Qt::LeftButton);
             QTRY_VERIFY((sheet = desk.window()->findChild<AssignStudentsDialog*>()));
+            // In the data state the sheet's rows and check boxes can be read.
             QTRY_COMPARE(sheet->body()->state(), AsyncBody::State::data);
         }();
         return sheet;
@@ -71,6 +70,40 @@
     // Finds a check box by its name. It is null when that child is not listed, which the class-B
     // check below relies on.
     QCheckBox* box(AssignStudentsDialog* sheet, const QString& name) { return named<QCheckBox>(sheet, name); }
+
+    // Waits until the window holds no sheet; false when it is still there at the end of the wait.
+    // The answer is a bool so that the slot makes the check: a QTRY_VERIFY failing in here would
+    // leave only this helper, and the slot would run on.
+    bool sheetCloses(testsupport::ScreenHarness& desk) {
+        return QTest::qWaitFor([&desk] { return !desk.window()->findChild<AssignStudentsDialog*>(); });
+    }
+
+    // Unticks the member of class A, ticks the newcomer and saves, so that one save both removes a
+    // pupil and adds one. True once the sheet has closed, which marks the end of the save.
+    // restoreClasses() undoes it.
+    bool saveSwap(testsupport::ScreenHarness& desk, AssignStudentsDialog* sheet) {
+        box(sheet, u"Anna Rossi"_s)->click();
+        box(sheet, u"Carla Gialli"_s)->click();
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return sheetCloses(desk);
+    }
+
+    // Puts the two children that saveSwap() changes back as initTestCase left them: the member in
+    // class A, the newcomer in no class.
+    void restoreClasses() {
+        const auto classRow = [this](const QString& childId, const QJsonValue& classId) {
+            return QJsonObject{{u"id"_s, childId},
+                               {u"school_id"_s, m_school->schoolId},
+                               {u"assigned_class_id"_s, classId}};
+        };
+        m_server->seed(u"children"_s, QJsonArray{classRow(m_school->anna, m_school->classA),
+                                                 classRow(u"k_carla"_s, QJsonValue::Null)});
+    }
+
+    // The names of the children that the class page lists now.
+    QStringList rosterNames(testsupport::ScreenHarness& desk) {
+        return texts(desk.page<ClassDetailScreen>(), u"childNameLabel"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -101,13 +134,7 @@
         QVERIFY(!box(sheet, u"Carla Gialli"_s)->isChecked());
         QVERIFY(!box(sheet, u"Dario Blu"_s));
 
-        // Unticking the member and ticking a newcomer makes one save both remove a pupil and add
-        // one.
-        box(sheet, u"Anna Rossi"_s)->click();
-        box(sheet, u"Carla Gialli"_s)->click();
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        // The dialog leaving the window marks the end of the save.
-        QTRY_VERIFY(!desk.window()->findChild<AssignStudentsDialog*>());
+        QVERIFY(saveSwap(desk, sheet));
 
         const auto classes = classesOnServer(*m_server);
         // The unticked pupil ends with no class at all rather than another class. The class-B
@@ -117,19 +144,11 @@
         QCOMPARE(classes.value(m_school->bruno), QString());
         QCOMPARE(classes.value(u"k_dario"_s), m_school->classB);
         // The page shows the new pupils at once, without waiting for the periodic refresh.
-        auto* page = desk.page<ClassDetailScreen>();
-        QTRY_COMPARE(texts(page, u"childNameLabel"_s), QStringList{u"Carla Gialli"_s});
+        QTRY_COMPARE(rosterNames(desk), QStringList{u"Carla Gialli"_s});
         // No message means neither write reported an error.
         QVERIFY(desk.messages().isEmpty());
 
-        // Puts the two changed children back as initTestCase left them, so later slots see the
-        // same starting classes.
-        m_server->seed(u"children"_s, QJsonArray{QJsonObject{{u"id"_s, m_school->anna},
-                                                             {u"school_id"_s, m_school->schoolId},
-                                                             {u"assigned_class_id"_s, m_school->classA}},
-                                                 QJsonObject{{u"id"_s, u"k_carla"_s},
-                                                             {u"school_id"_s, m_school->schoolId},
-                                                             {u"assigned_class_id"_s, QJsonValue::Null}}});
+        restoreClasses();
     }
 
     // The minute's refresh with the same children leaves the list alone: rows, ticks and focus stay.
@@ -173,10 +192,7 @@
         // The harness uses the front's client, so every request passes the predicate first.
         testsupport::ScreenHarness desk(front.client(m_school->admin));
         AssignStudentsDialog* sheet = openSheet(desk);
-        box(sheet, u"Anna Rossi"_s)->click();
-        box(sheet, u"Carla Gialli"_s)->click();
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!desk.window()->findChild<AssignStudentsDialog*>());
+        QVERIFY(saveSwap(desk, sheet));
         // Exactly one message, for the one refused write. The full text is printed if the prefix
         // does not match.
         QCOMPARE(desk.messages().size(), 1);
@@ -187,12 +203,11 @@
         // names are sorted because their order is not what is checked.
         QCOMPARE(classes.value(anna), m_school->classA);
         QCOMPARE(classes.value(u"k_carla"_s), m_school->classA);
-        QTRY_COMPARE(testsupport::sorted(texts(desk.page<ClassDetailScreen>(), u"childNameLabel"_s)),
+        QTRY_COMPARE(testsupport::sorted(rosterNames(desk)),
                      (QStringList{u"Anna Rossi"_s, u"Carla Gialli"_s}));
-        // Only the newcomer needs resetting, since the refused write left the member in class A.
-        m_server->seed(u"children"_s, QJsonArray{QJsonObject{{u"id"_s, u"k_carla"_s},
-                                                             {u"school_id"_s, m_school->schoolId},
-                                                             {u"assigned_class_id"_s, QJsonValue::Null}}});
+        // The member is still in class A after the refused write; writing that class again is
+        // harmless.
+        restoreClasses();
     }
 
     void closingWritesNothing() {
@@ -207,7 +222,7 @@
         ModalOverlay* overlay = ModalOverlay::of(sheet);
         QVERIFY(overlay);
         QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!desk.window()->findChild<AssignStudentsDialog*>());
+        QVERIFY(sheetCloses(desk));
         QCOMPARE(classesOnServer(*m_server), before);
     }
 };
